A disabled menu item's picture is drawn in full colour, exactly like an enabled item's, so the icon still looks clickable beside its greyed caption. Draw the pictures of disabled items faded, and leave those of enabled items as they are.

Each picture is painted by the menu's own code, in a single ImageList_Draw call with ILD_TRANSPARENT. That call takes the list, the index, the device context and the position from the draw request, but never looks at draw.itemState. The system passes the item's state there and leaves its interpretation to whoever draws the picture. TMenuItem has an Enabled flag, and the menu builder probably turns it into the system's disabled state, so the information already arrives and is simply ignored.

I read the state where the picture is drawn and treat the item as disabled when either ODS_GRAYED or ODS_DISABLED is set. The fading itself uses ImageList_DrawEx with ILD_BLEND50 and CLR_NONE as the foreground, which blends the picture with what is already on the device context. Blending towards a fixed colour such as the menu background would look wrong on a highlighted row, because a disabled item can still be selected with the keyboard. Greying through ImageList_DrawIndirect and ILS_SATURATE is another option, but it depends on the version of the common controls and on the colour depth of the list, so the plain blend is safer. The choice goes into a small helper beside ImageOf, which keeps DrawItem concerned with position and state.

Take an item whose itemState is ODS_GRAYED | ODS_DISABLED, that is 0x6. At present its icon is painted at full strength; with the change, a black icon pixel over a white background comes out roughly mid-grey. An enabled item under the mouse has ODS_SELECTED, 0x1, which matches neither flag, so it still goes through the same ImageList_Draw call with the same arguments. The position does not change either: a 16-pixel icon in a 24-pixel row still starts 4 pixels below rcItem.top in both cases.

The width and height of 0 passed to ImageList_DrawEx mean the whole picture, so the faded icon has the same size as the normal one. A test should draw one picture into a memory bitmap with itemState 0 and again with 0x6, then check that the first matches a direct ImageList_Draw and that the second differs from it. The exact blended values are best left unpinned, since they may vary with the common controls version.

@@ -25,6 +25,20 @@
     if (!list || item.ImageIndex < 0 || item.ImageIndex >= ImageList_GetImageCount(list))
         return {};
     return {list, item.ImageIndex};
+}
+
+// Draws a picture with its top left corner at x, y. The picture of a disabled item is blended with
+// what is already painted there, so that it fades like the caption, on a highlighted row too.
+void DrawImage(const TBuiltMenu::Image& image, HDC dc, int x, int y, bool disabled)
+{
+    if (!disabled) {
+        ImageList_Draw(image.list, image.index, dc, x, y, ILD_TRANSPARENT);
+        return;
+    }
+    // A width and height of 0 mean the whole picture; CLR_NONE as the foreground blends with the
+    // device context instead of a fixed colour.
+    ImageList_DrawEx(image.list, image.index, dc, x, y, 0, 0, CLR_NONE, CLR_NONE,
+                     ILD_TRANSPARENT | ILD_BLEND50);
 }
 
 void AppendItems(HMENU menu, const TMenuItem& parent, HIMAGELIST images, TBuiltMenu& built)
@@ -181,7 +195,8 @@
     const int height = GetSystemMetrics(SM_CYSMICON);
     // Centres the icon vertically: a 24-pixel row with a 16-pixel icon gives top = rcItem.top + 4.
     const int top = draw.rcItem.top + (draw.rcItem.bottom - draw.rcItem.top - height) / 2;
-    ImageList_Draw(image.list, image.index, draw.hDC, draw.rcItem.left, top, ILD_TRANSPARENT);
+    const bool disabled = (draw.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    DrawImage(image, draw.hDC, draw.rcItem.left, top, disabled);
     return true;
 }
 
